The SpringAnimator test for a new target taken mid-flight is meant to prove that position and velocity are both kept. Its tolerance is larger than the distance the value covers in the millisecond it looks at. An animator that dropped its velocity, or froze for that millisecond, would therefore still pass. Make the spring tests fail when velocity is lost at a hand-over, for all five spring presets, for targets ahead and behind, and for repeated hand-overs. Also pin the velocity the animator reports in flight. Production behaviour stays as it is.

The test ANewTargetMidFlightKeepsPositionAndVelocity starts a layout spring at 0, aims it at 1, lets it run for 100 ms and then aims it at -1. One millisecond later it expects the value to be near position + velocity * 0.001. That is the right idea, because just after a hand-over the motion should be the old position carried on by the old velocity. The trouble is the tolerance of 0.01.

I can work out how far the value really moves. The layout preset has a response of 0.38 and a damping fraction of 0.73. From rest, at 100 ms, that puts the value at about 0.583 and its velocity at about 6.54 per second. In one millisecond the value therefore travels about 0.0065, which is less than the tolerance. The check accepts no movement at all.

Consider an animator that forgets its velocity when it takes the target -1. It starts from rest about 1.58 away, and after one millisecond the pull has moved it back by only about 0.0002, to roughly 0.5833. The present check wants about 0.5900 give or take 0.01, so the difference of about 0.0068 passes. Half of what the test name promises is not tested.

The final expectation, that the value is exactly -1 at 20000 ms, does not help. A spring that lost its velocity also reaches its target in the end, only along another path. The fault lies entirely in the flight between, and a user would see it as a hitch when a view is redirected while it moves.

The smallest repair is a tighter tolerance. With the velocity kept, the new pull and the damping slow the value by about 0.0003 over that millisecond, so the straight-line estimate is good to well under 0.001. With 0.001 as the tolerance, both the frozen value and the lost velocity fail. I keep this check in that form because it is simple and does not rely on the curve's formula.

A tighter straight line is still an approximation, and it only works very close to the hand-over. The exact answer is available: SpringCurve::at takes a start displacement and a start velocity and gives the state after t seconds. The new segment should be precisely the curve started from position minus target with the velocity at the hand-over. Comparing with that allows a tolerance of 1e-9 at any moment of the flight, so I use it for the main checks.

Looking later also makes the fault large. At 150 ms, 50 ms into the new segment, the kept velocity puts the value at about 0.396, while a lost one would put it at about 0.227. That gap of about 0.17 is far outside any rounding, so a failure there has a clear meaning. I check 101 ms and 150 ms in the same test.

Right after setTarget(-1), before the clock moves, value() and velocity() should still be what they were. SpringAnimator.h promises that a new target starts from the current position and keeps the current velocity. I compare both with a 1e-9 margin instead of exact equality, because passing through a displacement and back can cost a last digit.

Several tests need the same comparison, so it belongs in one helper, expectHandedOver. It takes the animator, the curve, the time since the hand-over, and the position, velocity and target at that point. It checks both value and velocity, since the next hand-over starts from both. Callers use SCOPED_TRACE, so a failure inside the helper still says which preset and which moment it belongs to.

One preset and one reversal are a thin sample. I want all five spring presets, including the critically damped gauge, each redirected at 80 ms to 3, to 0.1 and to -2. The first continues in the direction of travel, the second lies just behind the value, and the third lies behind the start. Each case is compared at 1, 20 and 60 ms into the new segment, and then must land exactly on its target.

Repeated hand-overs deserve their own test, because an error in the segment's start time or start velocity can build up from one to the next. I take four targets in turn, 40 ms apart, and track the expected position and velocity from the curve alone. If the expectation were read back from the animator at each step, a wrong state could become the starting point for the next comparison and hide the error. Setting the same target again mid-flight is a related case: it must leave the motion as if nothing had been called, whether the animator returns early or starts a new segment.

All of this assumes that a curve restarted from its own state continues the same motion. That is true of a damped oscillator, but the curve should be held to it directly. A new SpringCurve test cuts the motion at three moments, restarts it from the state reached, and compares displacement and velocity with the uninterrupted curve. It uses an under-damped, a critical and an over-damped spring, and a start velocity of -2. If this fails, the fault is in the curve; if only the animator tests fail, it is in the hand-over.

FollowsTheCurveAndStopsOnTheTarget has a related gap. At 120 ms it compares the value with the curve, but it looks at velocity() only once the spring has settled, when it is 0. A wrong velocity in flight would pass there and then spoil any hand-over read from it. I compare it at 120 ms too. The displacement starts at -100, since the value begins below its target, so the velocity comes out positive.

One thing to watch is the rest threshold, because a spring judged at rest snaps to its target and would differ from the curve by more than 1e-9. SpringCurve.h sets that threshold at a thousandth of the move, for position and for scaled velocity together. The moments I compare are all well before that, while the springs are clearly moving. The clock is set by hand throughout, so the checks do not depend on timing. SpringAnimator itself does not need to change, since its header already promises what these tests demand.

@@ -5,7 +5,8 @@
  * into measurable numbers: the progress of a 0-to-1 move, the time it finally settles and its
  * highest point. Curve tests check settling, overshoot by damping, velocity against a numerical
  * slope, the mass-stiffness constructor and finite output for nonsense parameters. Animator tests
- * set the animation time by hand, so no real time passes.
+ * set the animation time by hand, so no real time passes. They compare both value and velocity with
+ * the curve, because a new target taken mid-flight starts from both.
  */
 #include "design/JellySprings.h"
 #include "design/SpringAnimator.h"
@@ -40,6 +41,16 @@
     // Samples every millisecond. A result above 1 means the move passed its target.
     for (double t = 0; t <= until; t += 0.001) highest = std::max(highest, progress(c, t));
     return highest;
+}
+
+// Checks a hand-over: t seconds ago the spring c took the value over at position, moving with
+// velocity, and has pulled it towards target since. Both value and velocity must be on that curve.
+void expectHandedOver(const SpringAnimator& a, const SpringCurve& c, double t, double position, double velocity,
+                      double target) {
+    const SpringCurve::State expected = c.at(t, position - target, velocity);
+    // The 1e-9 margins allow only for floating-point rounding.
+    EXPECT_NEAR(a.value(), target + expected.displacement, 1e-9);
+    EXPECT_NEAR(a.velocity(), expected.velocity, 1e-9);
 }
 
 // These four presets must overshoot. The gauge is left out because it is critically damped.
@@ -95,6 +106,22 @@
     }
 }
 
+TEST(SpringCurve, RestartedFromItsOwnStateTheMotionContinues) {
+    // A hand-over starts a new segment from the displacement and velocity reached. With the target
+    // unchanged, that must give the same motion as one that was never interrupted.
+    for (const SpringCurve& c : {SpringCurve(0.34, 0.77), SpringCurve(0.55, 1.0), SpringCurve(0.3, 1.5)}) {
+        for (double cut : {0.02, 0.1, 0.3}) {
+            const SpringCurve::State reached = c.at(cut, 1.0, -2.0);
+            for (double t : {0.001, 0.05, 0.4}) {
+                const SpringCurve::State whole = c.at(cut + t, 1.0, -2.0);
+                const SpringCurve::State resumed = c.at(t, reached.displacement, reached.velocity);
+                EXPECT_NEAR(resumed.displacement, whole.displacement, 1e-9) << c.dampingFraction();
+                EXPECT_NEAR(resumed.velocity, whole.velocity, 1e-9) << c.dampingFraction();
+            }
+        }
+    }
+}
+
 TEST(SpringCurve, MassStiffnessFormMatchesItsFrequencyAndDamping) {
     const SpringCurve c = SpringCurve::fromMassStiffness(1, 280, 22);
     // Mass 1, stiffness 280 and damping 22 give omega = √280 ≈ 16.73 and zeta = 22 / 33.47 ≈
@@ -151,6 +178,8 @@
     a.setCurrentTime(120);
     // Current time is in milliseconds. At 120 ms the value is 100 × progress at 0.12 s.
     EXPECT_NEAR(a.value(), 100 * progress(c, 0.12), 1e-9);
+    // The value starts 100 below its target, so the displacement starts at -100.
+    EXPECT_NEAR(a.velocity(), c.at(0.12, -100.0, 0.0).velocity, 1e-9);
     a.setCurrentTime(5000);
     // Long after settling, the value lands exactly on the target with zero velocity.
     EXPECT_DOUBLE_EQ(a.value(), 100);
@@ -159,6 +188,7 @@
 }
 
 TEST(SpringAnimator, ANewTargetMidFlightKeepsPositionAndVelocity) {
+    const SpringCurve c = JellySprings::layout.curve();
     SpringAnimator a(JellySprings::layout, 0);
     a.setTarget(1);
     a.setCurrentTime(100);
@@ -166,13 +196,75 @@
     const double velocity = a.velocity();
     ASSERT_GT(velocity, 0);
     a.setTarget(-1);
-    // Nothing jumps: the new segment starts where the old one was.
+    // Nothing jumps: the new segment starts where the old one was, just as fast.
+    EXPECT_NEAR(a.value(), position, 1e-9);
+    EXPECT_NEAR(a.velocity(), velocity, 1e-9);
     a.setCurrentTime(101);
     // The test expects the clock to continue, so 101 ms is one millisecond into the new segment.
-    // The value moves by velocity × 0.001 s, and 0.01 tolerance allows for the new pull.
-    EXPECT_NEAR(a.value(), position + velocity * 0.001, 0.01);
+    // The value moves by velocity × 0.001 s, about 0.0065. The 0.001 tolerance allows for the new
+    // pull but is too small for a value that stood still or lost its velocity.
+    EXPECT_NEAR(a.value(), position + velocity * 0.001, 0.001);
+    expectHandedOver(a, c, 0.001, position, velocity, -1);
+    // 50 ms into the segment, a lost velocity would put the value about 0.17 off.
+    a.setCurrentTime(150);
+    expectHandedOver(a, c, 0.05, position, velocity, -1);
     a.setCurrentTime(20000);
     EXPECT_DOUBLE_EQ(a.value(), -1);
+}
+
+TEST(SpringAnimator, EveryPresetCarriesItsVelocityToANewTarget) {
+    for (const SpringSpec& spec : {JellySprings::layout, JellySprings::hover, JellySprings::popover, JellySprings::gauge,
+                                   JellySprings::digits}) {
+        const SpringCurve c = spec.curve();
+        // Further on, just behind the value, and behind where it started.
+        for (double target : {3.0, 0.1, -2.0}) {
+            SpringAnimator a(spec, 0);
+            a.setTarget(1);
+            a.setCurrentTime(80);
+            const double position = a.value();
+            const double velocity = a.velocity();
+            ASSERT_GT(velocity, 0);
+            a.setTarget(target);
+            for (int ms : {1, 20, 60}) {
+                SCOPED_TRACE(testing::Message() << spec.response << " to " << target << " after " << ms << " ms");
+                a.setCurrentTime(80 + ms);
+                expectHandedOver(a, c, ms / 1000.0, position, velocity, target);
+            }
+            a.setCurrentTime(20000);
+            EXPECT_DOUBLE_EQ(a.value(), target);
+        }
+    }
+}
+
+TEST(SpringAnimator, RepeatedHandOversDoNotDrift) {
+    const SpringCurve c = JellySprings::layout.curve();
+    SpringAnimator a(JellySprings::layout, 0);
+    // The expected state comes from the curve alone, so an error cannot carry into the expectation.
+    double position = 0, velocity = 0;
+    int ms = 0;
+    for (double target : {1.0, -1.0, 2.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        a.setTarget(target);
+        ms += 40;
+        a.setCurrentTime(ms);
+        expectHandedOver(a, c, 0.04, position, velocity, target);
+        const SpringCurve::State reached = c.at(0.04, position - target, velocity);
+        position = target + reached.displacement;
+        velocity = reached.velocity;
+    }
+}
+
+TEST(SpringAnimator, RepeatingTheTargetMidFlightChangesNothing) {
+    const SpringCurve c = JellySprings::layout.curve();
+    SpringAnimator a(JellySprings::layout, 0);
+    a.setTarget(1);
+    for (int ms : {50, 100, 150, 200}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        a.setCurrentTime(ms);
+        // Still the one motion that began at 0, at rest.
+        expectHandedOver(a, c, ms / 1000.0, 0, 0, 1);
+        a.setTarget(1);
+    }
 }
 
 TEST(SpringAnimator, NonFiniteTargetsAreIgnored) {
